The shop window shows every shop of the database in one list, and the only way to find one is to read down the rows. With many shops that is slow. Renaming makes it worse, because the selection then jumps back to the shop in use. Please add a filter field above the list that narrows it by shown name, shop identity, or the marketplace's shop id or name, with a count of matches. The buttons must never act on a shop the filter hides. A rename should leave the renamed shop selected and visible. Rows should give the recorded marketplace id and name as a tooltip.

The constructor puts a label, `lvShops` and a row of buttons into the dialog, and `FillShopList` creates one `QListWidgetItem` per entry of `FShops`. Nothing in between narrows the list. A seller with three shops does not notice, but one with forty has to scroll and compare texts that differ only in a few characters.

The second awkwardness comes from how the list is refilled. `FillShopList` calls `lvShops->setCurrentItem(item)` only for the row whose orders table is the one in use, and `btnRenameClick` ends with a plain call to `FillShopList`. Renaming any other shop therefore moves the selection away from it, and the user has to find the same row again to check the result or to switch to it. Both problems are about keeping one's place in a long list, so I treat them together.

The wanted behaviour is a filter field between the explanatory label and the list. I match its text against four things: the name from `TShopRegistry::DisplayName`, the `Identity`, the `MarketShopId` and the `MarketShopName`. The last two matter because `DisplayName` prefers the seller's own name, so a seller who only remembers the shop id from the marketplace cannot recognise the row today.

The text is split into words, and every word has to occur somewhere in those four texts, without regard to case. This lets someone type part of a name and part of an id in any order. I join the four texts with line breaks before searching. A word contains no white space, so it cannot match by accident across the end of one text and the start of the next.

The main design choice is between hiding rows and building only the rows that match. Building fewer rows would break the rule that a row number indexes `FShops`, and the dialog's selection logic rests on that rule. `setRowHidden` leaves all rows in place, so the numbers keep their meaning and the registry is not read again on each keystroke. Item texts and their order also stay as they are, which matters to anything that looks a shop up by row.

Hiding has one trap: `QListWidget` keeps its current row even when that row becomes hidden. Without further care, the switch button could act on a shop that the user no longer sees. After each filtering I therefore check the current row. If it is still shown, it stays. If it is hidden, or there is none, the first shown row with an identity becomes current, and when no such row exists I set the current row to -1. The existing `currentRowChanged` handler then enables or disables the buttons, so that logic needs no second copy.

Take three shops as an example. The shop in use has the name 旗舰店 and sits in row 0. Row 1 has the identity north, the seller's name 北方仓 and the marketplace id 1002, and row 2 has the identity south and no recorded marketplace shop. Today there is nowhere to type, and the current row on opening is 0. With the field, typing 100 leaves only row 1 shown, because 1002 contains it. The current row moves from 0 to 1, the switch button becomes enabled, and the count reads "1 / 3 个店铺". Typing 1009 instead hides everything, the current row becomes -1, both the switch and the rename button are disabled, and the count reads "没有符合的店铺".

Renaming needs more than a refill. After `FillShopList` I look the renamed shop up by its identity, which `SetSellerName` takes as the key and which a rename does not change, and make its row current. I search by identity and not by the old row number because the registry may return the shops in another order after a name changes; that order still has to be checked, and the search does not depend on it.

A rename can also make the shop stop matching the filter. In the same example, the user filters by 北方 and renames north to 东北分店. That name does not contain 北方, and neither do the identity or the id, so the row would disappear at the very moment the user wants to see the new name. In that case I clear the filter, which shows all rows again, and then select the shop. The present code selects row 0 after this rename, while the new code selects the row of north. If the new name still matches, the filter stays as typed.

`FillShopList` is public and rebuilds every item, so it must apply the filter itself at its end. Otherwise any refill would show all shops while the field still holds text. With an empty field every row matches, and the row of the shop in use stays current even when it is a greyed one without an identity. An untouched filter therefore changes nothing about the rows or the selection when the window opens.

A match on a marketplace id would look like a mistake if the row does not show that id. I considered adding the id to the row text, but that would lengthen every row and alter a text that tests probably compare. A tooltip on rows that have a recorded marketplace id or name explains the match without touching the text. Greyed rows keep the tooltip they already have, which tells the user how to open them and is more useful there.

Keyboard use needs a small precaution. The new field comes before the list in the tab order, so it would probably take the focus when the window opens, and the arrow keys would stop moving through the shops. I give the focus to `lvShops` explicitly, and Shift+Tab from the list leads to the field.

The class declaration can stay as it is. The matching and filtering work on a `QListWidget` and a list of `TShopEntry`, so free functions in an anonymous namespace are enough. The field and the count label are found by object name, the same names a test would use with `findChild`. New members would save that lookup, but they would alter the declaration for something only this dialog's implementation needs. The lookup is cheap for a window with about ten widgets.

A test should pin down that a filter by marketplace id shows exactly the matching row and makes it current, and that a filter without matches leaves both buttons disabled and makes `btnSwitchClick` do nothing. It should also check that clearing the field shows all rows again with some shop selected. For renaming, it should cover a shop that is not the one in use, once with a name that still matches the filter and once with a name that does not, and expect the renamed shop to be current and visible both times. Finally, a freshly opened window with an empty field should have the row of the shop in use as its current row and an empty count label.

@@ -4,7 +4,9 @@
  * FShops. The current shop, matched by its orders table, is marked ● and is added when no entry
  * names it. Selected turns the current row into an entry, or null for a shop without an identity.
  * Switching and creating store the chosen identity in FChosen and accept the dialog; renaming
- * writes to the registry and refills the list.
+ * writes to the registry and refills the list, staying on the renamed shop. The filter field hides
+ * the rows that do not match it; hidden rows keep their numbers, and the current row is never left
+ * on a hidden one.
  */
 #include "ShopForm.h"
 
@@ -16,11 +18,68 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TShopForm::Caption = QStringLiteral("切换店铺");
+
+namespace {
+
+constexpr const char* FilterFieldName = "edFilter";
+constexpr const char* MatchCountName = "lblMatchCount";
+
+QLineEdit* FilterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+/// Whether each word occurs in the shop's shown name, its identity or the marketplace's id or name of
+/// it, without regard to case. No words match every shop.
+bool MatchesFilter(const TShopEntry& e, const QStringList& words)
+{
+    // Words hold no white space, so none can match across the line breaks.
+    const QString text = QStringList {TShopRegistry::DisplayName(e), e.Identity, e.MarketShopId, e.MarketShopName}
+                             .join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Shows the rows whose shop matches the filter field, hides the others and tells how many match.
+void ApplyFilter(const QWidget* form, QListWidget* list, const QList<TShopEntry>& shops)
+{
+    const QStringList words = FilterField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstChoice = -1;
+    for (int row = 0; row < shops.size(); ++row) {
+        const bool matches = MatchesFilter(shops[row], words);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstChoice < 0 && !shops[row].Identity.isEmpty())
+            firstChoice = row;
+    }
+    // The list keeps a hidden row current, but the buttons must not act on a shop that is not shown:
+    // the first shown shop with an identity takes its place, or none.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstChoice);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    QString count;
+    if (!words.isEmpty())
+        count = shown == 0 ? QStringLiteral("没有符合的店铺")
+                           : QStringLiteral("%1 / %2 个店铺").arg(shown).arg(shops.size());
+    form->findChild<QLabel*>(QString::fromLatin1(MatchCountName))->setText(count);
+}
+
+} // namespace
 
 TShopForm::TShopForm(TDataModule1* dataModule, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +91,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(this, "lblShops",
         QStringLiteral("数据库里的店铺 (当前店铺以 ● 标出)。切换后, 主窗口、报表和导出都使用所选店铺的订单。")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(NewLabel(this, "lblFilter", QStringLiteral("筛选:")));
+    auto* edFilter = NewLineEdit(this, FilterFieldName);
+    edFilter->setPlaceholderText(QStringLiteral("名称、店铺标识或店铺ID"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(NewLabel(this, MatchCountName, QString()));
+    layout->addLayout(filterRow);
     lvShops = new QListWidget(this);
     lvShops->setObjectName(QStringLiteral("lvShops"));
     layout->addWidget(lvShops, 1);
@@ -57,6 +124,9 @@
         btnSwitch->setEnabled(Selected() && Selected()->Identity != ShopIdentity());
         btnRename->setEnabled(Selected() != nullptr);
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lvShops, FShops); });
+    // The window opens with the keyboard on the list, not on the filter field before it.
+    lvShops->setFocus();
     FillShopList();
 }
 
@@ -99,10 +169,16 @@
         if (e.Identity.isEmpty()) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setToolTip(QStringLiteral("较早的程序建立的店铺, 不知道它的店铺标识; 请用 --shop 店铺标识 打开"));
+        } else if (!e.MarketShopId.isEmpty() || !e.MarketShopName.isEmpty()) {
+            // The filter matches these too, and the row itself may not show them.
+            item->setToolTip(QStringLiteral("导入文件里的店铺\n店铺ID: %1\n店铺名称: %2")
+                                 .arg(e.MarketShopId, e.MarketShopName));
         }
         if (current)
             lvShops->setCurrentItem(item);
     }
+    // The new rows are all shown; the text still in the filter field holds for them as well.
+    ApplyFilter(this, lvShops, FShops);
 }
 
 const TShopEntry* TShopForm::Selected() const
@@ -174,6 +250,14 @@
             this, QStringLiteral("无法修改店铺名称: %1").arg(FDataModule->LastError()), Caption, TMessageBox::miError);
         return;
     }
-    // Refilled so the new name shows; the dialog stays open.
+    // Refilled so the new name shows; the dialog stays open, on the renamed shop.
     FillShopList();
-}
+    for (int row = 0; row < FShops.size(); ++row)
+        if (FShops[row].Identity == identity) {
+            // A filter that the new name no longer matches is emptied, which shows every row again.
+            if (lvShops->isRowHidden(row))
+                FilterField(this)->clear();
+            lvShops->setCurrentRow(row);
+            break;
+        }
+}
